A link into a help page lands at its anchor only when the letters match in case. If the page calls the place "timer" and the link says "#Timer", the caret goes to the start of the page and the heading given for that place is the page title, so a screen reader user starts in the wrong spot. An address should reach an anchor whose name differs only in case: caret, view and heading should all follow it. An exactly matching name must still win, and an address with an unknown anchor must behave as it does now.

Both uses of an address's fragment go through AnchorPosition. PlaceHeading asks it for the block whose text becomes the heading, and PlaceCaret asks it where to put the caret. AnchorPosition tests each text fragment with anchorNames().contains(name), which compares case-sensitively. A name that differs in one capital letter therefore gives -1, exactly like a name that the page does not have at all.

The consequence is quiet but misleading. PlaceHeading falls through to the title, and PlaceCaret turns -1 into 0 through std::max. The viewer announces the result of PlaceHeading, so the user hears the page's title and then reads from the top, with nothing to say that the link meant a place further down. Help pages are written by hand over many years, so links and anchors that disagree in case are probably not rare.

Take a page titled "Тренировка" with an anchor "timer" at position 420, inside a block reading "Timer". For the address "chm:/Training.htm#Timer", the present lookup returns -1, the heading is "Тренировка" and the caret is at 0. With the new lookup the fragment "Timer" resolves to the page's own spelling "timer", AnchorPosition returns 420, the heading is "Timer" and the caret is at 420. For "#nowhere" nothing matches in either sense, so the result stays -1, the title and position 0.

The simplest solution would be to pass Qt::CaseInsensitive to contains, but that would change links that work today. On a page with "Timer" first and "timer" later, the address "#timer" now finds the later anchor, and a purely case-insensitive search would stop at the earlier one. So the exact name has to be looked for over the whole page before a near match is accepted. AnchorSpelling does this in one walk: it returns at once on an exact match and otherwise remembers the first name that differs only in case.

I make the helper return a name rather than a position because PlaceCaret needs the name as well. QTextBrowser scrolls to the fragment itself when the source changes, and it also compares the name exactly, so it does not find "Timer". Moving the caret with setTextCursor brings the caret into view, but probably only just, at the lower edge of the window. Calling scrollToAnchor with the page's own spelling puts the place where an exact link would put it. The call has to come after setTextCursor, so that making the caret visible does not decide the final position. It runs only when the spelling differs from the fragment, so exact links, unknown ones and addresses without a fragment get no extra scrolling.

When there is no match of either kind, the helper returns the requested name unchanged instead of an empty string. An empty result would be searched for in its turn, and a page with an anchor of empty name would then wrongly catch every unknown fragment. With the name handed back, AnchorPosition simply searches for it and ends at -1, and the comparison in PlaceCaret sees no difference. The case-insensitive comparison in QString also folds Cyrillic letters, so anchors named in Russian benefit in the same way.

The helper is a free function in the anonymous namespace, because it needs only the document and a name, and the class declaration can stay as it is. The cost is a second walk over the page in AnchorPosition and one more in PlaceCaret. That happens when the source changes, on a document that is already parsed, so I accept it rather than pass positions and names around together. The comments that describe -1 and the first match need to mention case, or they become misleading.

A test should pin down that "#Timer" gives the same PlaceHeading and the same caret position as "#timer" on a page that has only "timer". A second test should use a page with both spellings, the other one first, and check that each address reaches its own anchor. The existing expectation that "Training.htm#nowhere" gives "Тренировка" covers the unknown name and must keep passing.

@@ -19,6 +19,25 @@
 // Addresses with this scheme name pages inside the help file: PageUrl builds them, and IsPageUrl
 // lets loadResource read them from the file and lets FollowLink keep them in this browser.
 const QString pageScheme = QStringLiteral("chm");
+
+// The anchor name that an address asks for, as the page spells it. A name that matches exactly
+// wins wherever it stands; without one, the first name that differs only in case is taken. Where
+// the page has neither, the name comes back unchanged, and a search for it finds nothing.
+QString AnchorSpelling(const QTextDocument& page, const QString& name) {
+    QString otherCase;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QStringList anchors = fragment.fragment().charFormat().anchorNames();
+            for (const QString& anchor : anchors) {
+                if (anchor == name)
+                    return anchor;
+                if (otherCase.isEmpty() && anchor.compare(name, Qt::CaseInsensitive) == 0)
+                    otherCase = anchor;
+            }
+        }
+    }
+    return otherCase.isEmpty() ? name : otherCase;
+}
 
 QString MissingPageNotice(const QString& page) {
     return HelpNoticeHtml(QStringLiteral("Страница не найдена"),
@@ -70,7 +89,8 @@
 
 QString HelpPageBrowser::PlaceHeading(const QUrl& source) const {
     // For "chm:/Training.htm#timer" whose anchor starts inside the block "Timer", the heading is
-    // "Timer". An unknown fragment gives -1 and falls through to the title.
+    // "Timer". "#TIMER" gives the same, unless the page also has an anchor spelled that way.
+    // An unknown fragment gives -1 and falls through to the title.
     if (const int anchor = source.hasFragment() ? AnchorPosition(source.fragment()) : -1;
         anchor >= 0)
         return document()->findBlock(anchor).text().trimmed();
@@ -81,17 +101,27 @@
 void HelpPageBrowser::PlaceCaret(const QUrl& source) {
     const int anchor = source.hasFragment() ? AnchorPosition(source.fragment()) : -1;
     QTextCursor caret(document());
-    // std::max turns -1 (no fragment, or no anchor of that name) into 0, the start of the page.
+    // std::max turns -1 (no fragment, or no anchor of that name in any case) into 0, the start of
+    // the page.
     caret.setPosition(std::max(anchor, 0));
     setTextCursor(caret);
+    // QTextBrowser scrolls only to an anchor spelled exactly as in the address. For one that
+    // differs in case the view is moved here, after the caret, so that the anchor ends up where
+    // an exact link would show it.
+    const QString wanted = source.fragment();
+    if (const QString spelling = AnchorSpelling(*document(), wanted); spelling != wanted)
+        scrollToAnchor(spelling);
 }
 
 int HelpPageBrowser::AnchorPosition(const QString& name) const {
+    // Settling the spelling first keeps an exact name ahead of one that differs in case, even
+    // when the other stands earlier on the page.
+    const QString spelling = AnchorSpelling(*document(), name);
     // Walks every fragment of every block, and the first match wins, so of two anchors with one
-    // name the earlier is used.
+    // spelling the earlier is used.
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().anchorNames().contains(name))
+            if (fragment.fragment().charFormat().anchorNames().contains(spelling))
                 return fragment.fragment().position();
     return -1;
 }
